The index fixture in the S2C remap tests can only build entry pages packed to capacity, with at most the last page short. An index with short pages in the middle of the file is therefore never remapped by these tests. A remap that stops at the first short page, or that writes past a page's entry count, could go unnoticed. We want the tests to cover indexes whose pages hold fewer entries than fit, as well as one whose pages are all exactly full, and to check the whole resulting file.

MakeIndex decides how entries are spread over pages, and it knows one answer only. It derives entry_pages by dividing by rid::kMaxEntries, and the page loop takes first and count from the same constant. Every entry page except the last therefore carries 127 entries, and only the last can be short. A test that builds its index through this helper cannot get a short page that has further entry pages behind it.

That matters because the count in each page header is what tells a reader how many records are valid. A remap that treats a page with fewer than 127 entries as the end of the index would give right results on the present fixture, since the first short page there is also the last one. A spatial index that grows by splitting pages probably has short pages anywhere in the file, so this is the ordinary case and not a curiosity. The level compile driver runs the remap for every level after the first, and entries left with their old object word would then name base-map keys instead of level-0 positions.

I give MakeIndex a second parameter, per_page, which defaults to rid::kMaxEntries, and use it in the three expressions that now use the constant. Calls that pass only the entries get the same bytes as today. The alternative is to patch the page counts of a finished file inside a test, but that would have to move records between pages and add branch records to the root. The helper already does both, so the choice belongs there.

A smaller fill makes more pages, and the root is a single branch page that holds rid::kMaxBranchRecords, that is 102, records. With 254 entries and one entry per page the fixture would need 254 branch records. I let the helper report a test failure and return an empty file when entry_pages exceeds that limit, because a malformed fixture would make any result of the remap meaningless. The valid range of per_page itself goes into the comment.

The new test uses 2 * rid::kMaxEntries, so 254, entries and remaps them at four fills. With the present expressions 254 entries always become two pages of 127. With per_page 100 they become pages of 100, 100 and 54, and with 126 they become 126, 126 and 2. With 3 there are 85 pages, which still fit under the root, and the last of them holds 2 entries. The default of 127 stays in the list because it gives two exactly full pages with no short page at the end, which is a boundary worth having next to the others.

Overrunning a page's count needs its own trap. Unused slots in the fixture are zero, so they read as code 0 and key 0, and code 0 lies in the remapped range. If the table lacked key 0, a remap that ignored the count would store 0 over 0 and nobody would see it. I therefore put key 0 in the table with position number 77. No real entry uses key 0, so a 77 as an object word can only come from writing into an unused slot.

The entries mix two codes, so that both outcomes appear on the pages. Entry 0 has key 5000 and code 1200, which is outside the remapped ranges, so its object word must become 0. Entry 1 has key 5001 and code 1410, which is inside them, so its object word must become 1001, the number that the table holds for that key. The table also holds key 5000, so the 0 for entry 0 comes from the code and not from a failed lookup.

For the check I build the wanted file with the same helper and the same per_page from the expected entries, set its state word to kRemappedIndexState, and compare all bytes. This pins the object words, the other entry fields, the page counts, the unused slots and the root in one comparison, without masking anything. Each fill gets its own file name, so no case depends on what an earlier one left behind. The remap itself needs no change, since its contract already speaks of every entry.

@@ -1,5 +1,5 @@
-// Tests of the S2C remapping of a coarser level's spatial index: entries rewritten by code and key, the header
-// state word, index names, and refusals that leave the index untouched.
+// Tests of the S2C remapping of a coarser level's spatial index: entries rewritten by code and key, on full and on
+// partly filled pages, the header state word, index names, and refusals that leave the index untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,14 @@
 using platform::testing::ReadFileByteVector;
 using platform::testing::WriteFileBytes;
 
-// A finalised index as the writer lays it out: entry pages from page 1 (127 entries each), then one root branch
-// page over them, header state word 2.
-std::vector<uint8_t> MakeIndex(const std::vector<rid::OldInfo>& entries) {
-  const uint32_t entry_pages = static_cast<uint32_t>((entries.size() + rid::kMaxEntries - 1) / rid::kMaxEntries);
+// A finalised index as the writer lays it out: entry pages from page 1 (`per_page` entries each, 1 to kMaxEntries;
+// the last page takes the rest), then one root branch page over them, header state word 2.
+std::vector<uint8_t> MakeIndex(const std::vector<rid::OldInfo>& entries, uint32_t per_page = rid::kMaxEntries) {
+  const uint32_t entry_pages = static_cast<uint32_t>((entries.size() + per_page - 1) / per_page);
+  if (entry_pages > rid::kMaxBranchRecords) {
+    ADD_FAILURE() << entry_pages << " entry pages do not fit under one root page";
+    return {};
+  }
   const uint32_t pages = entries.empty() ? 1 : entry_pages + 2;
   std::vector<uint8_t> file(static_cast<size_t>(pages) * rid::kPageSize, 0);
   uint8_t* header = file.data();
@@ -36,8 +40,8 @@
   for (uint32_t page = 1; page <= entry_pages; ++page) {
     uint8_t* data = file.data() + static_cast<size_t>(page) * rid::kPageSize;
     data[0] = rid::kEntryTag;
-    const size_t first = (page - 1) * rid::kMaxEntries;
-    const size_t count = std::min<size_t>(rid::kMaxEntries, entries.size() - first);
+    const size_t first = static_cast<size_t>(page - 1) * per_page;
+    const size_t count = std::min<size_t>(per_page, entries.size() - first);
     StoreU16(data + rid::kCountOffset, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) entries[first + i].Write(data + rid::kRecordsOffset + i * rid::kEntrySize);
     rid::BranchRecord{IntRect{0, 0, 100, 100}, page}.Write(root + rid::kRecordsOffset +
@@ -137,6 +141,31 @@
     }
   }
   EXPECT_EQ(masked_after, masked_before);
+}
+
+// Short pages in the middle of the file do not end the walk, and slots past a page's count stay as they are: they
+// read as code 0 and key 0, which the table holds, so a write there would show.
+TEST_F(S2CRemapTest, RewritesTheCountedEntriesOfEveryPageWhateverItsFill) {
+  std::vector<S2CRecord> table = {S2CRecord{0, 77}};
+  std::vector<rid::OldInfo> entries, expected;
+  for (uint32_t n = 0; n < 2 * rid::kMaxEntries; ++n) {
+    const uint32_t key = 5000 + n;
+    const bool remapped = n % 3 != 0;
+    entries.push_back(Entry(key, remapped ? 1410 : 1200, n));
+    table.push_back(S2CRecord{key, 1000 + n});
+    expected.push_back(entries.back());
+    expected.back().object_word = remapped ? 1000 + n : 0;
+  }
+  WriteS2C(table);
+  for (const uint32_t per_page : {3u, 100u, 126u, rid::kMaxEntries}) {
+    SCOPED_TRACE(per_page);
+    const std::string path = Folder() + "fill" + std::to_string(per_page) + ".rid";
+    WriteFileBytes(path, MakeIndex(entries, per_page));
+    ASSERT_TRUE(MapRidThroughS2C(path, S2C()));
+    std::vector<uint8_t> wanted = MakeIndex(expected, per_page);
+    StoreU32(wanted.data() + rid::kIndexStateOffset, kRemappedIndexState);
+    EXPECT_EQ(ReadFileByteVector(path), wanted);
+  }
 }
 
 // The index name gets ".rid" unless its extension is "rid" or "RID".
